The about box shows the program version and the archiver library version, but a user who wants to quote them has to retype them. Let the user copy them as plain text, with the usual copy shortcut and from a right-click menu on the box. The text should give the program name and version, the library line as shown, and the operating system with its processor architecture. When the library is not found, the text should say so, because a blank would go unnoticed there. Hovering over the name and version lines should mention the copy command. The displayed texts and the OK button stay as they are.

The about box is where a user looks when asked which version is running, and today the answer can only be read. Form_Load puts the version, the program name and the library line into labels, and the constructor wires a single action, the click on btnOk. The part of makeLabel that finishes a label sets its palette and returns it, and nothing there makes the text selectable. So anyone who wants to quote the versions has to type them out again, and digits such as those of "Ver.1.09" are easy to get wrong.

The simplest idea would be to make the labels selectable with the mouse. That gives one line at a time, because each label has its own selection, so quoting the program with its version and the library would take three copies. It would also let the labels take mouse clicks and possibly focus, which the constructor deliberately gives to btnOk. A second button would need room in a box whose controls are placed at fixed positions. One QAction on the dialog avoids both problems and leaves the layout alone.

The action belongs to the dialog and not to a label. A QAction added to a widget has a window-wide shortcut by default, so the copy keys work while btnOk holds the focus. With Qt::ActionsContextMenu the same action also forms the dialog's context menu. A plain QLabel or QFrame ignores a context menu event it has no use for, and Qt then offers the event to the parent, so a right click on the text reaches the dialog. Panel is declared as a QFrame with nothing but a constructor, so it should behave the same way.

The copied text should come from the labels and not from shared_. The library line is filled in when Form_Load runs and is not refreshed later, as the comment at the top of the file says. If the text were built from shared_.Archiver at the moment of copying, it could differ from what the user is looking at. Reading lblAboutProgName, lblAboutVersion and lblVer keeps the two in agreement, and it also carries over the decimal point that VerMake has already chosen for the locale.

The missing library is the one case where the copy must differ from the box. Form_Load leaves lblVer blank when DllFound is 0, which is sensible on screen. In a message read by somebody else, an absent line looks like an oversight and not like a finding. An empty lblVer therefore becomes "UNLHA32.DLL なし" in the copied text. This makes the blank meaningful to a second piece of code, so the comment in Form_Load has to say that the line must remain empty in that case.

Take DllFound true and DllVersion 146 under a locale with a decimal point. At present the box shows "UNLHA32.DLL Ver.1.46" and pressing the copy shortcut has no handler in this file. Afterwards the clipboard holds the program name followed by a space and "Ver.1.09", then "UNLHA32.DLL Ver.1.46", then the system line. With DllFound 0 the box still shows a blank line, while the second line of the clipboard text reads "UNLHA32.DLL なし". Under a locale with a decimal comma the copied line says "1,46", exactly like the box.

The system line is the only part that the box does not display. Whoever receives a version usually has to ask for the system next, so including it saves that question. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture provide it, and QSysInfo is part of Qt, so no new dependency arises. Neither value identifies the user or the machine by name.

A shortcut and a context menu are both invisible until someone tries them, so a tooltip on the three version labels names the command. The key text is taken from the action itself in its native form, so the hint cannot drift from the binding. QKeySequence::Copy may have no binding on some platform, and in that case the hint is just the command's name, without an empty pair of brackets. The tooltip stays off btnOk, where it would suggest that the button does the copying.

Order matters little, but it deserves a check. The constructor requires Form_Load to stay last, so the action has to be set up before it. That is safe, because the text is built only when the action is triggered, and by then Form_Load has replaced the design texts. The action is a child of the dialog and disappears with it, so its lambda cannot outlive the labels it reads.

A test can find the dialog's action, trigger it and compare the first two clipboard lines with the labels, once with DllFound true and once with it 0. It should also confirm that lblVer itself stays empty in the second case. The system line depends on the machine, so a test should compare it with QSysInfo and not with a fixed string. Existing checks on VerMake are unaffected, since that function does not change.

@@ -3,13 +3,20 @@
  * with design texts, then calls Form_Load, which applies the user's font, restores the window
  * position and replaces several of those texts. The library line depends on what the shared
  * program state holds at that moment; it is not refreshed later. OK simply accepts the dialog.
+ * The copy shortcut and the context menu put the versions on the clipboard as plain text.
  */
 #include "ui/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "engine/basRavolk.h"
 #include "ui/controls/Panel.h"
@@ -27,6 +34,31 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// What somebody asking for the version needs to know, as plain text, one item per line. The
+// versions are read from the labels and not from the shared state, so that the text agrees with
+// the box even when the state has changed since the box was filled in.
+QString versionReport(const frmAbout& about) {
+  QStringList lines;
+  lines << about.lblAboutProgName->text() + QLatin1Char(' ') + about.lblAboutVersion->text();
+  // The box shows a blank line without the library; in a text read elsewhere that would go
+  // unnoticed, so it is said in words.
+  const QString library = about.lblVer->text();
+  if (library.isEmpty())
+    lines << QStringLiteral("UNLHA32.DLL なし");
+  else
+    lines << library;
+  lines << QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The command's name with its key, for a tooltip; the name alone where the platform has no key.
+QString commandHint(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return action.text();
+  return action.text() + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 }  // namespace
@@ -58,6 +90,19 @@
   btnOk->setFocus();
 
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOK_Click(); });
+
+  // The action belongs to the dialog: its shortcut works while the button has the focus, and a
+  // right click on a label or the panel is passed up to the dialog's menu.
+  auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(versionReport(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing in the box itself tells of the command, so the lines it copies do when hovered.
+  for (QLabel* label : {lblAboutProgName, lblAboutVersion, lblVer})
+    label->setToolTip(commandHint(*copyAction));
+
   // Must stay last: it uses the panel, the labels and the button created above.
   Form_Load();
 }
@@ -84,7 +129,8 @@
   lblAboutVersion->setText(QStringLiteral("Ver.") + QString::fromLatin1(kProgramVersion));
   lblAboutProgName->setText(QStringLiteral("Ravolk for Win32"));
   lblName->setText(QStringLiteral("フォルダ連続圧縮ﾌﾟﾛｸﾞﾗﾑ"));
-  // Without the library the line stays blank rather than showing a meaningless version.
+  // Without the library the line stays blank rather than showing a meaningless version. It must be
+  // empty then: versionReport takes an empty line to mean that the library was not found.
   if (shared_.Archiver.DllFound != 0)
     lblVer->setText(QStringLiteral("UNLHA32.DLL Ver.") + VerMake(shared_.Archiver.DllVersion));
   else
